The receiver promises an order for each line: it is written to the NMEA log, then raised through OnNewCommand, then decoded. The tests barely hold it to that. They look at one getter, the latitude, while one GGA line is handled, and they never tie a position or speed event to its sentence. Please pin the order down for GGA, RMC and VTG, including what the getters and the log on disk show inside the handler. Also check that events belong to the right sentence when reads are split, when lines are corrupt, and behind binary frames.

The receiver's header promises a fixed sequence for every line: the NMEA log first, then OnNewCommand, then decoding with its events. Owners can rely on both halves of that. A handler may compare the new sentence with the values still held from earlier ones, and a position event may be taken as belonging to the line just raised. A reordering inside the receiver would break such code quietly, so the tests should notice it.

Today Recorder keeps lines, positions and speeds in separate vectors. That shows the order within each kind of event but nothing about how the kinds interleave. If a position were raised before its line rather than after it, the contents of lines and positions would be identical. The cause is simply that the recording throws the relation away when the event arrives, and no later check can recover it.

The one trace of the order is latitudeDuringCommand, which stores GetLatitude() for each line, and the check on its first element being 0.0. This covers a GGA that is decoded too early. It says nothing about RMC or VTG, because those carry speed and course, and neither GetSpeed() nor GetCourse() is sampled inside the handler.

I therefore replace that vector with a snapshot of all seven getters, called FixValues, taken while OnNewCommand runs. The existing latitude check stays as strict as it is: it reads the latitude out of the snapshot for the GGA and still expects exactly 0.0. A small comparison function, ExpectValues, checks every field and names the moment in its failure message, so a mismatch says both which value is wrong and when it was seen.

For the events I store the text of the latest raised line beside each position and each speed. I considered a single journal of event names, such as line, position, speed. It would show the interleaving, but a test would then have to count entries to learn which sentence caused what. The text answers that directly, and a failed comparison prints the sentences involved.

The same record also proves the order between raising and decoding. OnNewCommand appends to lines, so a position raised afterwards finds its own sentence in lines.back(). A position raised too early finds the previous sentence, or an empty text when there is none. LatestLine handles that empty case explicitly, so a wrong order gives a failed comparison and not a read from an empty vector.

Take kGga, kRmc and kVtg written together. With the present recording, the latitude seen during the GGA is 0.0 and during the other two it is 48.1173, and that is all a test can learn inside the handler. Suppose the receiver decoded the RMC before raising it: the recorded latitudes would be the same three numbers, and the speeds would still be 22.4 * 1.852 and then 10.2.

With the new recording, the snapshot during the RMC must hold the GGA's position, fix quality 1 and 8 satellites, with speed and course still 0. The snapshot during the VTG must hold 22.4 * 1.852 km/h and a course of 84.4. Only after the VTG do the getters give 10.2 and 54.7. A receiver that decoded the RMC early would show about 41.48 km/h where 0 is expected, and the test would fail on speed and course.

The log half needs its own observation. Comparing the log after Close, as the split test does, cannot tell whether a line was on disk before or after its handler ran. So the new test wraps the recorder's OnNewCommand and reads the log file on entry. The three readings must be one, two and three sentences long, each ending with the line being handled. This is sound because the log is written straight to the kernel, without a buffer in the process.

I keep this reading out of Recorder itself. Many tests bind a recorder, probably including some that run without a log or with a log that cannot be written, and there the expectation would be wrong. Reading the whole file at every line would also be wasteful where a test sends many sentences. One test with three lines is enough to pin the order.

The split test is a good place for the event records, because there the bytes arrive in pieces of different sizes. At present it counts eight positions. I add that these came from the eight GGA sentences, in order, and that every speed event came from a VTG. I do not fix the number of speed events: the same VTG repeats, and whether an unchanged speed is raised again is not what this test is about. At least one must arrive, though.

The noisy-input test has a subtler gap. The corrupted GGA carries fix quality 1 and 8 satellites. If it leaked into those two getters, the no-fix GGA would overwrite them with zeros later, and the checks on positions would not notice. The snapshot taken during the no-fix sentence closes this: it must still show good1's fix quality 4, 12 satellites, altitude 1.25 and latitude 41 + 0.000001 / 60. Under a leak it would show 1 and 8. The snapshot during good2 then shows zeros apart from the altitude of 1.25.

To avoid numeric indices into the recorded lines I add During, which finds the snapshot by sentence text. When a text repeats it returns the first occurrence, which is what the latitude check needs since kGga is sent again afterwards. If the sentence never came, it reports a failure and returns zeros. The tolerance in ExpectValues is 1e-9, which is well below the roughly 1.7e-8 degrees separating good1's latitude from a plain 41.

The binary-frame test gets one more comparison: the sentences behind the positions must be the forty that were sent, in order, without the bytes of the frame ahead of them. Nothing in the receiver changes, and the added expectations do not depend on timing beyond the waits already in use. Each follows from the documented order, from the sentences themselves or from checks that already stand, so they should pass as the receiver is now.

@@ -31,16 +31,47 @@
     return WithChecksum(body);
 }
 
+// What the receiver's getters say at one moment.
+struct FixValues {
+    double latitude = 0, longitude = 0, altitude = 0, speed = 0, course = 0;
+    int fixQuality = 0, satellites = 0;
+    static FixValues Of(const TNorvikSerialGPS& gps) {
+        return {gps.GetLatitude(), gps.GetLongitude(),  gps.GetAltitude(),  gps.GetSpeed(),
+                gps.GetCourse(),   gps.GetFixQuality(), gps.GetSatellites()};
+    }
+};
+
+void ExpectValues(const FixValues& got, const FixValues& want, const char* when) {
+    EXPECT_NEAR(got.latitude, want.latitude, 1e-9) << when;
+    EXPECT_NEAR(got.longitude, want.longitude, 1e-9) << when;
+    EXPECT_NEAR(got.altitude, want.altitude, 1e-9) << when;
+    EXPECT_NEAR(got.speed, want.speed, 1e-9) << when;
+    EXPECT_NEAR(got.course, want.course, 1e-9) << when;
+    EXPECT_EQ(got.fixQuality, want.fixQuality) << when;
+    EXPECT_EQ(got.satellites, want.satellites) << when;
+}
+
 // Records every event of one receiver.
 struct Recorder {
     std::vector<std::string> lines;
     std::vector<std::array<double, 3>> positions;
     std::vector<double> speeds;
+    // The latest line raised when each position and each speed came: the sentence it is from.
+    std::vector<std::string> positionsFrom, speedsFrom;
     std::vector<std::string> sent;
     int connects = 0, disconnects = 0, idles = 0;
     int lastPort = 0;
-    // Getter values seen while OnNewCommand runs.
-    std::vector<double> latitudeDuringCommand;
+    // Getter values seen while OnNewCommand runs, one entry for each of the lines.
+    std::vector<FixValues> valuesDuringCommand;
+
+    std::string LatestLine() const { return lines.empty() ? std::string() : lines.back(); }
+    // The getter values seen while the first line of this text was handled.
+    FixValues During(const std::string& line) const {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] == line) return valuesDuringCommand[i];
+        ADD_FAILURE() << "this line never came: " << line;
+        return {};
+    }
 
     void Bind(TNorvikSerialGPS& gps) {
         gps.OnConnect = [this](QObject*, TNGPSCommPort port) { ++connects; lastPort = port; };
@@ -49,12 +80,16 @@
         gps.OnNewCommand = [this, &gps](QObject* sender, const std::string& line) {
             EXPECT_EQ(sender, &gps);
             lines.push_back(line);
-            latitudeDuringCommand.push_back(gps.GetLatitude());
+            valuesDuringCommand.push_back(FixValues::Of(gps));
         };
         gps.OnPosition3DChange = [this](QObject*, double lat, double lon, double alt) {
             positions.push_back({lat, lon, alt});
+            positionsFrom.push_back(LatestLine());
         };
-        gps.OnSpeedChange = [this](QObject*, double v) { speeds.push_back(v); };
+        gps.OnSpeedChange = [this](QObject*, double v) {
+            speeds.push_back(v);
+            speedsFrom.push_back(LatestLine());
+        };
         gps.OnSend = [this](QObject*, const std::string& text) { sent.push_back(text); };
     }
 };
@@ -142,7 +177,7 @@
     EXPECT_EQ(receiver.gps.GetFixQuality(), 1);
     EXPECT_EQ(receiver.gps.GetSatellites(), 8);
     // The handler of the GGA line still saw the values from before it.
-    EXPECT_EQ(receiver.rec.latitudeDuringCommand[0], 0.0);
+    EXPECT_EQ(receiver.rec.During(kGga).latitude, 0.0);
 
     // The same GGA again is no new position.
     ASSERT_TRUE(receiver.pty.Write(kGga + "\r\n"));
@@ -156,6 +191,41 @@
     EXPECT_EQ(receiver.gps.GetLatitude(), 0.0);
     EXPECT_EQ(receiver.gps.GetSpeed(), 0.0);
     EXPECT_EQ(receiver.Log(), ExpectedLog({kGga, kRmc, kVtg, kGga}));
+}
+
+// Every line is logged first, then raised, then decoded: a handler finds its line at the end of
+// the log already, and in the getters only what the earlier sentences said.
+TEST(NorvikSerialGPS, EachLineIsLoggedThenRaisedThenDecoded) {
+    Receiver receiver(7);
+    const TNGPSCommandEvent record = receiver.gps.OnNewCommand;
+    std::vector<std::string> logs;  // the log on disk as each OnNewCommand begins
+    receiver.gps.OnNewCommand = [&](QObject* sender, const std::string& line) {
+        logs.push_back(receiver.Log());
+        record(sender, line);
+    };
+    ASSERT_TRUE(receiver.Open({.baud = 115200, .logHint = "order"}));
+    ASSERT_TRUE(receiver.pty.Write(kGga + "\r\n" + kRmc + "\r\n" + kVtg + "\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return receiver.rec.lines.size() == 3; }));
+
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ(logs[0], ExpectedLog({kGga}));
+    EXPECT_EQ(logs[1], ExpectedLog({kGga, kRmc}));
+    EXPECT_EQ(logs[2], ExpectedLog({kGga, kRmc, kVtg}));
+
+    const FixValues afterGga{.latitude = 48.1173, .longitude = 11.516666666666667, .altitude = 545.4,
+                             .fixQuality = 1, .satellites = 8};
+    FixValues afterRmc = afterGga;
+    afterRmc.speed = 22.4 * 1.852;
+    afterRmc.course = 84.4;
+    FixValues afterVtg = afterGga;
+    afterVtg.speed = 10.2;
+    afterVtg.course = 54.7;
+    ExpectValues(receiver.rec.During(kGga), FixValues{}, "during the GGA");
+    ExpectValues(receiver.rec.During(kRmc), afterGga, "during the RMC");
+    ExpectValues(receiver.rec.During(kVtg), afterRmc, "during the VTG");
+    ExpectValues(FixValues::Of(receiver.gps), afterVtg, "after the VTG");
+    EXPECT_EQ(receiver.rec.positionsFrom, std::vector<std::string>{kGga});
+    EXPECT_EQ(receiver.rec.speedsFrom, (std::vector<std::string>{kRmc, kVtg}));
 }
 
 TEST(NorvikSerialGPS, TimeStampedLogLines) {
@@ -204,6 +274,13 @@
     QTest::qWait(20);
     EXPECT_EQ(receiver.rec.lines, sentences);
     EXPECT_EQ(receiver.rec.positions.size(), 8u);
+    // Each position came right behind its own GGA, and speeds only behind a VTG.
+    std::vector<std::string> ggas;
+    for (const std::string& s : sentences)
+        if (s != kVtg) ggas.push_back(s);
+    EXPECT_EQ(receiver.rec.positionsFrom, ggas);
+    EXPECT_FALSE(receiver.rec.speedsFrom.empty());
+    for (const std::string& s : receiver.rec.speedsFrom) EXPECT_EQ(s, kVtg);
     receiver.gps.Close();
     EXPECT_EQ(receiver.Log(), ExpectedLog(sentences));
 }
@@ -285,6 +362,13 @@
     EXPECT_EQ(receiver.gps.BadChecksumCount(), 2);
     // good1, then the no-fix GGA (0, 0), then good2; the corrupted GGA moved nothing.
     ASSERT_EQ(receiver.rec.positions.size(), 3u);
+    EXPECT_EQ(receiver.rec.positionsFrom, (std::vector<std::string>{good1, noFix, good2}));
+    // Behind the corrupted GGA and RMC the getters still hold all of good1, the fix quality and
+    // satellites too, which the no-fix GGA then clears.
+    const FixValues fromGood1{.latitude = 41 + 0.000001 / 60, .longitude = 29, .altitude = 1.25,
+                              .fixQuality = 4, .satellites = 12};
+    ExpectValues(receiver.rec.During(noFix), fromGood1, "during the no-fix GGA");
+    ExpectValues(receiver.rec.During(good2), FixValues{.altitude = 1.25}, "during the last good GGA");
     EXPECT_EQ(receiver.rec.positions[1][0], 0.0);
     EXPECT_EQ(receiver.rec.positions[1][1], 0.0);
     EXPECT_EQ(receiver.rec.positions[1][2], receiver.rec.positions[0][2]) << "an empty altitude keeps the last one";
@@ -565,6 +649,8 @@
     ASSERT_TRUE(WaitFor([&] { return receiver.rec.positions.size() == 40; })) << receiver.rec.positions.size();
     for (int i = 1; i <= 40; ++i) EXPECT_NEAR(receiver.rec.positions[size_t(i - 1)][0], 41.0 + i / 1e6 / 60.0, 1e-12);
     receiver.gps.Close();
+    // Each position came behind its sentence alone, without the frame's bytes.
+    EXPECT_EQ(receiver.rec.positionsFrom, sentences);
     const std::string log = receiver.Log();
     size_t at = 0;
     for (const std::string& s : sentences) {
